A script that suspends the machine should first wait until the session is really locked, but today the compositor's answer is only a message on stderr and a Qt signal inside the program. Please let users name a file in the environment variable QUELLOR_LOCK_STATE_FILE that always holds one word for our lock: unlocked, locking, locked, refused, or unavailable when the compositor offers no session lock. Readers must never see a half-written word. If the file cannot be written, say so on stderr, try to remove it, and carry on locking. Without the variable, behaviour stays as it is.

SessionLock already knows everything a waiting script needs. lock() finds out whether the compositor offers the protocol at all, ext_session_lock_v1_locked says that the lock is in force, and ext_session_lock_v1_finished says that it was refused or has ended. What leaves the process is only a sentence on stderr in the two event handlers. lockedChanged and refused are Qt signals, so they reach code inside the program and nobody else.

That matters most around suspend. A script that asks for the lock and suspends straight away can win the race against the compositor, and the machine then wakes with the desktop still showing. The return value of lock() does not help, because it is true as soon as init(m_manager.lock()) has sent the request. Only the locked event is the confirmation, so that event has to become observable from outside.

I consider three channels. Parsing stderr would turn a human sentence into an interface, and a script that starts late has missed it. An inherited pipe descriptor would give a clean wake-up, but writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the process. A locker that dies while holding the lock leaves the session locked with nothing to open it. A small file has neither problem: it can be read at any time, and a reader that goes away does no harm.

The file is named by QUELLOR_LOCK_STATE_FILE. An environment variable fits because the class is constructed with only a SessionLockManager reference, and its declaration can stay as it is. With the variable unset or empty, the helper returns before it touches anything, so the signals, return values and protocol requests are the same as today.

I want the file to describe the current state, not a history. It therefore holds exactly one word and a newline, and each change replaces the whole content. QSaveFile suits this: it writes to a temporary file and renames it on commit, so a reader gets either the old word or the new one. Truncating and rewriting in place would leave a moment in which the file is empty, and a polling script would have to handle that.

Take the variable set to /run/user/1000/quellor-lock and a compositor that grants the lock. Today lock() returns true, the locked event prints "quellor: the compositor has locked the session", and no file appears. With the change, the constructor writes unlocked, lock() writes locking after sending the request, and the locked event writes locked. When the lock is released, finish() writes unlocked. The script waits for locked and then suspends.

Now take a compositor where another locker already holds the session. Today lock() returns true, finished arrives, and refused is emitted inside the program only. With the change the file goes from locking to refused, so the script can give up instead of waiting for a word that will not come. If the manager is not active, lock() still returns false, and the file says unavailable for the same reason.

The finished event needs some care, since it covers more than one ending. If the lock was held, finish() takes its m_locked branch and writes unlocked itself. If it was never granted, finish() only destroys the object, and the handler has to write the word. I therefore remember m_locked before calling finish(). For a lock that was never granted, the word is unlocked when an unlock was already wanted, and refused otherwise. Without the first of these, a cancelled request would leave locking in the file for good.

The order relative to the signals matters too. A listener on lockedChanged(true) may call unlock(), and one on lockedChanged(false) may call lock() again. If the word were written after the signal, the outer call would overwrite the newer state with an older one. So I write the word before each emission. An unlock asked for while waiting then gives locked followed by unlocked, which matches the true and then false that listeners get.

The two ends of the object's life also count. A file left by an earlier run may still say locked although this object holds nothing, so the constructor writes unlocked. The word speaks for this program's lock, not for whatever state an earlier process left the compositor in. The destructor writes unlocked when it destroys a request that is still waiting. When it goes away while locked it writes nothing, so locked stays in the file, and that is accurate because the session does stay locked.

Writing can fail: the directory may be missing or the disk full. The lock must not depend on this, so the helper prints the path and the error string to stderr and returns normally. It also tries to remove the old file, because a missing file is safer than a stale locked that a suspend script would believe. If the removal fails as well, for instance in a read-only directory, the message on stderr is all that is left.

One cost remains. The write happens on the thread that handles the Wayland events, and QSaveFile probably syncs to disk when it commits, so a slow disk would delay that thread for a moment. There are only a few writes per lock, and the natural place for such a file is the user's runtime directory, which is normally in memory. I do not think that justifies a worker thread, which would also make the order of the words harder to guarantee. Similarly, unlocked is written once unlock_and_destroy has been issued, so it does not prove that the compositor has already processed the request.

A test should set the variable to a path in a temporary directory and check the word after each step: unlocked after construction, locking after lock(), locked after the event, and unlocked after release. It should also cover finished with and without a pending unlock, an inactive manager, and a listener that locks again from lockedChanged(false), where the file must end at locking. Finally, a path in a directory that does not exist must leave the result of lock() unchanged, and an unset variable must create no file. Surfaces that consult requested() and claimOutput() are unaffected, because neither m_unlockWanted nor the set of outputs is treated differently.

@@ -2,8 +2,11 @@
 
 #include "wayland_globals.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdio>
@@ -58,13 +61,66 @@
     }
 }
 
+namespace {
+
+// What the file named by QUELLOR_LOCK_STATE_FILE can say about this program's session lock.
+enum class LockState {
+    Unlocked,    // no lock is held or waited for
+    Locking,     // asked for; the compositor has not answered yet
+    Locked,      // confirmed by the compositor
+    Refused,     // the compositor turned the request down
+    Unavailable, // asked for, but the compositor offers no session lock
+};
+
+// The words are read by scripts, so they stay as they are.
+const char* lockStateWord(LockState state) {
+    switch (state) {
+    case LockState::Unlocked:
+        return "unlocked\n";
+    case LockState::Locking:
+        return "locking\n";
+    case LockState::Locked:
+        return "locked\n";
+    case LockState::Refused:
+        return "refused\n";
+    case LockState::Unavailable:
+        return "unavailable\n";
+    }
+    return "\n";
+}
+
+// Tells other programs, such as a script that suspends the machine, how the lock stands. Does
+// nothing unless QUELLOR_LOCK_STATE_FILE names a file. The file is replaced as a whole, so a
+// reader finds the old word or the new one and never a part. A failure does not touch the lock.
+void writeLockState(LockState state) {
+    const QString path = qEnvironmentVariable("QUELLOR_LOCK_STATE_FILE");
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lockStateWord(state)) >= 0 && file.commit()) {
+        return;
+    }
+    std::fprintf(stderr, "quellor: cannot write the lock state to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    // No file is better than one that still says "locked" when that is over.
+    QFile::remove(path);
+}
+
+} // namespace
+
 // Only a reference is kept: the manager must outlive the lock.
-SessionLock::SessionLock(SessionLockManager& manager) : m_manager(manager) {}
+SessionLock::SessionLock(SessionLockManager& manager) : m_manager(manager) {
+    // An earlier run may have left its last word in the file; this object holds no lock yet.
+    writeLockState(LockState::Unlocked);
+}
 
 SessionLock::~SessionLock() {
-    // Going away while locked leaves the session locked, which is the point: nothing to send.
+    // Going away while locked leaves the session locked, which is the point: nothing to send, and
+    // the state file rightly goes on saying "locked".
     if (isInitialized() && !m_locked) {
         destroy();
+        writeLockState(LockState::Unlocked);
     }
 }
 
@@ -75,6 +131,7 @@
         return true;
     }
     if (!m_manager.isActive()) {
+        writeLockState(LockState::Unavailable);
         return false;
     }
     if (isInitialized()) {
@@ -83,6 +140,7 @@
         return true;
     }
     init(m_manager.lock());
+    writeLockState(LockState::Locking);
     return true;
 }
 
@@ -106,6 +164,8 @@
     if (m_locked) {
         unlock_and_destroy();
         m_locked = false;
+        // Written before the signal: a listener may lock again at once, and its word must be last.
+        writeLockState(LockState::Unlocked);
         Q_EMIT lockedChanged(false);
     } else {
         destroy();
@@ -125,6 +185,8 @@
 void SessionLock::ext_session_lock_v1_locked() {
     std::fprintf(stderr, "quellor: the compositor has locked the session\n");
     m_locked = true;
+    // Written before the signal: a listener may unlock at once, and its word must be last.
+    writeLockState(LockState::Locked);
     Q_EMIT lockedChanged(true);
     // An unlock asked for while waiting runs right after lockedChanged(true), so listeners see
     // true and then false.
@@ -137,7 +199,12 @@
     std::fprintf(stderr, "quellor: the compositor refused or ended the session lock\n");
     // After finished the object only waits to be destroyed, the way its state asks for.
     const bool wanted = m_unlockWanted;
+    const bool wasLocked = m_locked;
     finish();
+    // finish() writes the state only for a lock that was held; one never granted is told here.
+    if (!wasLocked) {
+        writeLockState(wanted ? LockState::Unlocked : LockState::Refused);
+    }
     if (!wanted) {
         Q_EMIT refused();
     }
